Two of the handshake tests spend most of their time asleep. The stray-connection test and the test of what the joining machine accepts both check their cases one after another, so each case that must run into a timeout adds its full wait to the run. That makes the suite slower than it needs to be and discourages new timeout cases. Each of these two tables should take about as long as its slowest case, with every existing check kept and failures still naming their case. The stray table should also cover a Hello broken off inside its header and one lacking only its last byte.

Both tests walk their table with a plain loop: set the trace, open a Listener, run one whole handshake, check it, go on. Most cases are decided as soon as some bytes arrive over 127.0.0.1. A few can only be decided by a timeout running out, and during that time the loop does nothing at all.

The tables show what this costs. In the stray table, "silence" and "a Hello cut short" both expect "no Hello within 0.2 s", so the loop sleeps 0.2 s twice, 0.4 s in total. In the joining machine's table, the two cases of silence set answerUs to 300'000, which adds another 0.6 s. This is real time spent waiting and not computing, so faster code in the loop body would save nothing.

The obvious shortcut is to shorten the timeouts, and I don't want that. The expected messages contain the values, and a shorter helloUs probably also leaves the proper joiner less time to get its own Hello through, since it meets the same opening machine after the stray. On a busy machine that would trade a slow test for a flaky one. The waits should keep their length and overlap instead.

Overlapping them is possible because the cases share nothing that changes. Each one opens its own Listener on a port the system picks, creates its own links and futures, and only reads its row of the table. The file already runs one side of a handshake through std::async, so running each whole case that way is a small step in a style that is already here. I put it in one template, CheckAllAtOnce, because two tests need the same thing and the details of lifetime and tracing should be worked out once.

The launch policy has to be std::launch::async. With a deferred task, each case would start only when get() is called on its future, and the cases would run one by one again without anything failing to show it. The futures live in a vector inside the helper. A future from std::async waits for its task when it is destroyed, so the table and the callable outlive every thread that refers to them, even if one get() throws and the others have not been collected yet.

The trace needs some care. gtest keeps the SCOPED_TRACE stack per thread, so a trace set in the test body would not show up in failures reported from a case's thread. The helper therefore sets it inside the task, just before calling the check. gtest allows assertions from several threads where pthreads are available, and a test built on POSIX sockets runs on such a system.

An ASSERT now behaves a little differently, and I think better. It returns from the function it stands in, which used to be the test body, so the first fatal failure hid all later rows. It now ends just its own case, and the others still report. An exception, such as the one OpenLoopback throws when it cannot listen, is stored in the future and rethrown by get() on the test's thread, where gtest handles it as it does today. If two cases throw, only the first exception is passed on, which is enough for a fault that means the machine cannot open sockets.

Once the waits overlap, extra timeout cases in the stray table cost almost nothing, so I use that for two cuts that matter. The present case sends the first 10 bytes of a Hello, which is past the 3-byte header and inside the payload. Sending 2 bytes leaves even the header incomplete, and sending all but the last byte leaves a frame that looks almost finished. The frame reader gives neither a frame nor an error while a frame is incomplete, so both cuts must end like the existing one: "no Hello within 0.2 s" and a Refuse that says so.

For the stray table, this means that four cases now wait for helloUs. One after another they would sleep 0.8 s, and together they take about 0.2 s, less than the 0.4 s that two of them take today. The joining machine's table goes from 0.6 s of waiting to about 0.3 s. The remaining cases finish while those waits are running, so they add hardly anything to either total.

Load is the main risk of running cases side by side. The stray table has eight rows and the joining machine's table has nine, and each row needs a second thread for the other side, so there are at most about eighteen threads. Nearly all of them sleep in a socket wait, and what they exchange is a handful of small frames. I also assume that the handshake code keeps no state shared between calls. That is probably so, since the opening and the joining side already run at the same time in one process, but it still has to be checked by running both tests repeatedly.

I leave the other handshake tables as they are. The one that compares the chosen delay with the measured round trip should keep the machine to itself, because more threads can only lengthen that round trip. A table with just one case that waits would gain nothing, as its total is already that single wait.

Some comments have to change with the code. The one above the encoded Hello says that the case below sends only its first 10 bytes, which no longer holds with three cuts. The comments on the two kinds of timeout should say that these waits run together, so that someone adding a row knows it will not lengthen the test. Beyond the two new rows, no expected value changes, and all checks in both bodies stay word for word.

@@ -499,6 +499,31 @@
 }
 
 // ---- The handshake.
+
+// Checks all cases of a table at the same time, each on a thread of its own, and returns when the
+// last one is done. It is meant for tables in which several cases have to wait out a time: one
+// after the other their waits would add up, while here the whole table takes about as long as its
+// slowest case.
+//
+// `check` runs on several threads at once, so it must change nothing that the cases share; each
+// case opens a Listener of its own. An ASSERT in it ends that one case, and the others go on.
+template <typename Case, typename Check>
+void CheckAllAtOnce(const std::vector<Case>& cases, const Check& check) {
+  // The futures of std::async wait for their tasks when destroyed, so the cases and `check`
+  // outlive every thread that uses them, even when a get() below throws.
+  std::vector<std::future<void>> running;
+  running.reserve(cases.size());
+  for (const Case& c : cases) {
+    // The launch policy matters here too: deferred tasks would run one by one, each in its get().
+    running.push_back(std::async(std::launch::async, [&c, &check] {
+      // gtest keeps its traces per thread, so the name is set on the thread that does the checks.
+      SCOPED_TRACE(c.name);
+      check(c);
+    }));
+  }
+  // Hands on what a case threw, such as the error of OpenLoopback.
+  for (std::future<void>& one : running) one.get();
+}
 
 TEST(NetHandshake, GivesBothMachinesTheSameGame) {
   struct Case {
@@ -608,7 +633,8 @@
   opens.role = pc::net::Role::kOpens;
   Hello joins = MachineHello(1);
   joins.role = pc::net::Role::kJoins;
-  // A Hello that would be accepted if it came whole; the case below sends only its first 10 bytes.
+  // A Hello that would be accepted if it came whole; three cases below send only a first part of
+  // it: 2 bytes, which is less than a header, 10 bytes, and all but the last byte.
   const Bytes hello = pc::net::Encode(joins);
   struct Case {
     const char* name;
@@ -617,10 +643,14 @@
     bool getsRefuse;   // the stray is told why
   };
   // A stray that sends too little is refused once helloUs has run out, the others for what they
-  // sent. Only the one whose bytes are no frame gets no Refuse.
+  // sent. Only the one whose bytes are no frame gets no Refuse. The cases are checked all at once,
+  // so those that wait for helloUs wait together, and one more of them makes the test no longer.
   const std::vector<Case> cases = {
       {"silence", {}, "no Hello within 0.2 s", true},
+      {"part of a header", Bytes(hello.begin(), hello.begin() + 2), "no Hello within 0.2 s", true},
       {"a Hello cut short", Bytes(hello.begin(), hello.begin() + 10), "no Hello within 0.2 s",
+       true},
+      {"all but the last byte", Bytes(hello.begin(), hello.end() - 1), "no Hello within 0.2 s",
        true},
       {"garbage", Of("GET / HTTP/1.0\r\n\r\n"),
        "the other player sent a bad frame: " + ReaderError(Of("GET / HTTP/1.0\r\n\r\n")), false},
@@ -631,8 +661,7 @@
       {"a Ping first", pc::net::Encode(pc::net::Ping{5}), "its first frame is a Ping, not a Hello",
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  CheckAllAtOnce(cases, [](const Case& c) {
     Listener listener = OpenLoopback();
     const Hello opener = MachineHello(3'600'000);
     std::future<Outcome> opening = OpenInBackground(listener, opener, {}, TestTimes());
@@ -670,7 +699,7 @@
     ASSERT_EQ(opened.said.size(), 1u);
     EXPECT_EQ(opened.said[0], "refused a connection from 127.0.0.1: " + c.said);
     ExpectPlayable(*opened.start, *joined.start);
-  }
+  });
 }
 
 TEST(NetHandshake, AJoinerThatStopsAnsweringIsGivenUpAndTheWaitGoesOn) {
@@ -755,7 +784,8 @@
     std::vector<Frame> sent;  // by the other machine once the joiner's Hello came
     std::string error;        // the joiner's, from its start
     // Only the two cases of silence shorten this, to the 0.3 s their messages name; the others
-    // should fail on what was sent and not on time.
+    // should fail on what was sent and not on time. The cases are checked all at once, so the two
+    // waits overlap and cost the test 0.3 s together.
     uint64_t answerUs = kGenerousUs;
   };
   const std::vector<Case> cases = {
@@ -781,8 +811,7 @@
       {"Pings for ever", endlessPings,
        "the other player sent more than 64 Pings without starting the game"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  CheckAllAtOnce(cases, [](const Case& c) {
     Listener listener = OpenLoopback();
     // The other machine: takes the joiner's Hello, sends its frames and holds the connection
     // until the joiner has gone.
@@ -812,7 +841,7 @@
     // The joiner has to close its connection when it gives up, or the other machine would wait on
     // and end with an empty failure.
     EXPECT_EQ(other.get(), "the other player closed the connection");
-  }
+  });
 }
 
 // The error of Connect comes through JoinGame unchanged, with no text of the handshake added.
